A manifest entry can name an audio file so long that its encoded sample would exceed the 2147483647 bytes a bank entry may hold. Such an entry passes the checks made before writing, so the build starts encoding a file that can never fit. When the audio file states its length, refuse it up front with its manifest line, taking the entry's type and rate into account.

checkAudio is meant to refuse, before anything is written, an audio file that cannot become the entry. Today it checks the type, the rate and whether AudioSource can open the file, and it never looks at the length. Bank::maxSampleSize is INT32_MAX, the largest entry data that writers accept, so a long recording passes this check although its encoded bytes cannot be stored. The failure then probably comes from the writing side, after a long encoding and probably without the manifest line. I have not checked what the writer does there, but the early check is worth having either way.

The size on disk is no substitute for this check. A compressed file can be far smaller than its sample, and a high-rate stereo file can be far larger. What counts is the number of frames, because AudioSource mixes every frame down to one mono sample, and then the ratio of the entry's rate to the file's own rate. An 8bit entry takes one byte per sample and an adpcm entry takes half a byte. AudioSource already offers inputFrames and inputRate, and checkAudio already has the file open, so the estimate costs no decoding and no second opening.

Take a FLAC file of 360000000 frames at 8000 Hz, with an entry of type 0 at rate 48000. Resampling gives 2160000000 samples and as many bytes, which is over the limit. The present lines accept it, and the new ones throw ManifestError with the entry's line. The same file as type 1 needs 1080000000 bytes and is still accepted. The message therefore names the type and the rate, since changing either one may make the file fit.

The limit needs care in three ways. I compute in double, because a very large claimed frame count times the rate could overflow 64-bit integers, while values near the limit stay exact enough. I round the sample count down, so that a fraction of a sample left by the rate ratio does not refuse a file that just fits. For ADPCM I keep the half byte of an odd count: 4294967294 samples give exactly 2147483647 bytes and pass, while 4294967295 give 2147483647.5 and are refused, which is right because the encoder pads the last byte. When the format does not tell its length, inputFrames is 0, the estimate is 0, and the file passes this check as it does now.

The check goes last in checkAudio, so the existing refusals for type, rate and unreadable files keep their order and texts. The comment saying that the file is opened only to prove it reads has to change, as does the one above the function. A test should use a long silent file that compresses well or is sparse, expect a ManifestError with the right line for 8bit at a high rate, and expect that constructing ManifestSources succeeds for the same file as adpcm.

@@ -17,6 +17,7 @@
 #include "encodeAudioFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Where an entry's data come from: an entry of a bank, a raw sample file, or
@@ -57,8 +58,21 @@
                                             entriesOf(bank.entries().size()));
 }
 
+// The data bytes an audio file takes once encoded to the entry's type and rate, worked out from
+// the frames it says it holds; 0 when its format does not tell. A double, so that no claimed
+// frame count overflows.
+double encodedSize(const ManifestEntry& entry, const AudioSource& audio)
+{
+    // One sample per frame, whatever the channels; a fraction left by resampling does not count.
+    const double samples = std::floor(static_cast<double>(audio.inputFrames()) * entry.rate / audio.inputRate());
+    // ADPCM stores two samples per byte. The half byte of an odd count is kept: the encoder pads
+    // it to a whole one, so half a byte over the limit is over it.
+    return entry.type == 1 ? samples / 2 : samples;
+}
+
 // Refuses, before anything is written, an audio file that cannot become the
-// entry: the type or rate is not for audio, or the file cannot be read.
+// entry: the type or rate is not for audio, the file cannot be read, or it
+// says it is too long for an entry of that type and rate.
 void checkAudio(const ManifestEntry& entry, const std::string& path, const char* format)
 {
     // Types 0 and 1 are the only ones plan maps to an encoding: 1 to ADPCM, 0 to signed 8-bit.
@@ -70,10 +84,16 @@
     if (entry.rate == 0)
         throw ManifestError(entry.line, shown(entry) + " is a " + format +
                                             " file: audio is encoded at a rate from 1 to 65535, not 0");
-    // The file is opened only to prove it reads; the encoder opens it again later.
+    // The file is opened only to prove it reads and to learn its length; the encoder opens it
+    // again later.
     const AudioSource audio(path);
     if (!audio.error().empty())
         throw ManifestError(entry.line, "can not read " + shown(entry) + ": " + audio.error());
+    if (encodedSize(entry, audio) > Bank::maxSampleSize)
+        throw ManifestError(entry.line, shown(entry) + " is a " + format + " file too long for " +
+                                            manifestTypeName(entry.type) + " at a rate of " +
+                                            std::to_string(entry.rate) +
+                                            ": a sample must be smaller than 2147483648 bytes");
 }
 
 } // namespace
